When a random-case comparison of the vector row loops against the scalar ones fails, the message gives the seed, mode, two sizes and a raw byte offset. It leaves out the paddings, row orders, rectangle positions and pixel kind, and the offset has to be worked back to a pixel by hand. If a read runs into the guard page, the process stops without naming any seed. Failure messages should describe the whole case and locate the differing byte. Setting RT_RESAMPLE_TRACE should print each random case before it runs. The comparisons themselves stay as strict as now.

CompareLoopsOverRandomCases builds a RandomCase from each seed, lets shape adjust it, resamples it once with the scalar loops and once with the vector loops, and compares the two blocks byte by byte. The comparison is sound. What is weak is how much it tells me when something goes wrong, and in one situation it tells me nothing.

The byte mismatch message carries the loop name, the seed, the mode, the rectangle size, the destination size and the offset i. The assertion on an empty scalar result gives only the seed, and the size assertion adds just the loop name. The bugs this test is meant to find tend to depend on details that none of these messages mention: whether rows are padded, which way they run, where the rectangle sits in its picture, and whether the pixels are noise, extremes or smooth. Today I would have to rebuild the case from its seed in a debugger to learn any of that.

The worse situation is the guard page. The source in ResampleWith ends at one, so a loop that reads too far is stopped by a signal inside Resample24. No assertion is reached, and the loop prints nothing before it starts a case, so the seed is lost. RT_RESAMPLE_SEED can replay a single case, but only if I already know which one, and after a crash that is exactly what I lack.

A scoped trace would attach text to failed assertions, but it would not help with a crash, because that text only comes out when an assertion fails. The line has to be printed before the resampling starts and flushed at once, since stdout may be buffered when the output is redirected. Printing it on every run would put a long line in the log for each resampling of each seed, so I make it opt-in through RT_RESAMPLE_TRACE. Only its presence counts, so any value switches it on. It works together with RT_RESAMPLE_SEED, which keeps its present meaning.

For the description I add a PrintTo overload for RandomCase, which is the hook GoogleTest uses for printing a user type, and obtain the string with ::testing::PrintToString. The same string then serves the trace line and the three assertion messages, so they cannot drift apart. It is built after shape has run, which matters because the kept-axis test overwrites the destination sizes; a description taken straight from the seed would be wrong there. It costs one short string per seed, which should be negligible beside two resamplings.

The trace line also has to say which loops are about to run, because the scalar pass comes first and could be the one that stops. I put the printing and the call to ResampleWith in a small lambda that takes the kind of loops, so both passes are announced in the same way. After a crash, the last line in the log then names both the case and the loops.

The offset needs translating as well. PlaceInDest divides it by the destination stride to get the stored row and the column within it. A column at or past three times the picture width lies in row padding, and the text says so with the stored row. Otherwise it gives the pixel relative to the rectangle's top-left corner and the byte within the pixel, and adds a remark when the pixel is outside the rectangle. Coordinates can then be negative, which is useful because it shows which side was overrun. The raw offset stays in the message too.

As an example, take a 9x7 rectangle resampled onto 3x2 with mode 2, where the destination picture is 5x4, bottom-up, with one byte of padding, and the rectangle sits at 1,1. The stride is 16. If byte 21 differs, the present message ends in "mode 2, 9x7 onto 3x2, byte 21". Byte 21 is column 5 of stored row 1, which is picture row 2 from the top, so the new message ends in "byte 21, at 0,1 byte 2". Byte 15 of the same picture gives "byte 15, in the padding of stored row 0".

The stride formula now has two users, ResampleWith and PlaceInDest. I move it into a destStride member of RandomCase so that the block's layout and the reported position come from one expression. The value is the same as before, and the random draws in the constructor do not change, so every seed still yields the case it yields today.

The checks themselves are untouched: a non-empty scalar result, equal sizes and equal bytes, over the same seeds. The new code runs inside these tests, but the failure text appears only on a mismatch, so a passing run says nothing about PlaceInDest. The example above is the arithmetic I would check by hand, particularly the bottom-up flip and the padding column. I also include cstdio, which covers printf and fflush, and ostream for the printer.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -467,7 +469,32 @@
         pixelSeed = static_cast<uint32_t>(rng());
         pixels = pick(0, 2);
     }
-};
+
+    int32_t destStride() const { return 3 * destPictureWidth + destPadding; }  // positive
+};
+
+void PrintTo(const RandomCase& c, std::ostream* os) {
+    static const char* const kPixelNames[] = {"noise", "extremes", "smooth"};
+    *os << "mode " << c.mode << ", " << kPixelNames[c.pixels] << " pixels, rectangle " << c.width << "x" << c.height
+        << " at " << c.left << "," << c.top << " of a " << c.sourceWidth << "x" << c.sourceHeight << " source ("
+        << (c.sourceBottomUp ? "bottom-up" : "top-down") << ", padding " << c.sourcePadding << ") onto "
+        << c.destWidth << "x" << c.destHeight << " at " << c.destLeft << "," << c.destTop << " of a "
+        << c.destPictureWidth << "x" << c.destPictureHeight << " destination ("
+        << (c.destBottomUp ? "bottom-up" : "top-down") << ", padding " << c.destPadding << ")";
+}
+
+// Where byte i of the destination picture's block lies, counted from the top-left pixel of the
+// destination rectangle.
+std::string PlaceInDest(const RandomCase& c, size_t i) {
+    const int32_t row = static_cast<int32_t>(i / c.destStride());
+    const int32_t column = static_cast<int32_t>(i % c.destStride());
+    if (column >= 3 * c.destPictureWidth) return "in the padding of stored row " + std::to_string(row);
+    const int32_t dx = column / 3 - c.destLeft;
+    const int32_t dy = (c.destBottomUp ? c.destPictureHeight - 1 - row : row) - c.destTop;
+    const bool inside = dx >= 0 && dy >= 0 && dx < c.destWidth && dy < c.destHeight;
+    return "at " + std::to_string(dx) + "," + std::to_string(dy) + " byte " + std::to_string(column % 3) +
+           (inside ? "" : ", outside the rectangle");
+}
 
 // The destination picture's bytes after resampling `c` with the given loops; the source ends
 // at a guard page. Guard bytes everywhere else.
@@ -489,7 +516,7 @@
     const uint8_t* sourceFirst = c.sourceBottomUp ? bytes + sourceBytes - sourceStride : bytes;
     const int32_t sourceWalk = c.sourceBottomUp ? -sourceStride : sourceStride;
 
-    const int32_t destStride = 3 * c.destPictureWidth + c.destPadding;
+    const int32_t destStride = c.destStride();
     std::vector<uint8_t> dest(static_cast<size_t>(destStride) * c.destPictureHeight, kGuard);
     uint8_t* destFirst = c.destBottomUp ? dest.data() + dest.size() - destStride : dest.data();
     const int32_t destWalk = c.destBottomUp ? -destStride : destStride;
@@ -504,7 +531,10 @@
 
 // The vector loops give exactly the scalar loops' bytes, and touch nothing more, over the random
 // cases of seeds 1 .. last, each shaped by `shape`. RT_RESAMPLE_SEED=<seed> runs one case alone.
+// RT_RESAMPLE_TRACE, set to anything, prints each case before it runs: a read that meets the
+// guard page stops the process before any check can name the seed.
 void CompareLoopsOverRandomCases(uint32_t last, void (*shape)(RandomCase&, uint32_t seed)) {
+    const bool trace = std::getenv("RT_RESAMPLE_TRACE") != nullptr;
     uint32_t first = 1;
     if (const char* only = std::getenv("RT_RESAMPLE_SEED")) first = last = static_cast<uint32_t>(std::strtoul(only, nullptr, 10));
     for (helpers::ResampleLoops loops : {helpers::kLoopsSse2, helpers::kLoopsAvx2}) {
@@ -516,14 +546,23 @@
         for (uint32_t seed = first; seed <= last; ++seed) {
             RandomCase c(seed);
             shape(c, seed);
-            const std::vector<uint8_t> scalar = ResampleWith(c, helpers::kLoopsScalar);
-            ASSERT_FALSE(scalar.empty()) << "seed " << seed;
-            const std::vector<uint8_t> vector = ResampleWith(c, loops);
-            ASSERT_EQ(vector.size(), scalar.size()) << kLoopNames[loops] << " loops, seed " << seed;
+            const std::string number = std::to_string(seed);
+            const std::string what =
+                "seed " + number + " (RT_RESAMPLE_SEED=" + number + "), " + ::testing::PrintToString(c);
+            auto run = [&](helpers::ResampleLoops kind) {
+                if (trace) {
+                    std::printf("%s loops, %s\n", kLoopNames[kind], what.c_str());
+                    std::fflush(stdout);  // the line must be out before a guard page can stop us
+                }
+                return ResampleWith(c, kind);
+            };
+            const std::vector<uint8_t> scalar = run(helpers::kLoopsScalar);
+            ASSERT_FALSE(scalar.empty()) << "scalar loops, " << what;
+            const std::vector<uint8_t> vector = run(loops);
+            ASSERT_EQ(vector.size(), scalar.size()) << kLoopNames[loops] << " loops, " << what;
             for (size_t i = 0; i < scalar.size(); ++i)
-                ASSERT_EQ(vector[i], scalar[i]) << kLoopNames[loops] << " loops, seed " << seed << " (RT_RESAMPLE_SEED="
-                                                << seed << "), mode " << c.mode << ", " << c.width << "x" << c.height
-                                                << " onto " << c.destWidth << "x" << c.destHeight << ", byte " << i;
+                ASSERT_EQ(vector[i], scalar[i]) << kLoopNames[loops] << " loops, " << what << ", byte " << i << ", "
+                                                << PlaceInDest(c, i);
         }
     }
 }
